Holding Shift while dropping a button on a bar has no effect of its own today, so setting the button apart takes a second drag to add the separator. A drop made with Shift held should put a separator in front of the button, unless it is first on the bar, already follows a separator or is a separator itself. This should work for new, copied and moved buttons, and for one dropped in its own place, whichever way it was dragged. A Shift move within a bar should not leave behind a separator that no longer divides anything. Drops without Shift stay as they are.

The drop code knows one modifier. OnDragOver tests dwKeyState against kControlKey and keeps the answer in m_bCtrlDrag, and OnDrop then inserts the button at the drop index. The Shift bit arrives in the same dwKeyState, but OnDragOver does not test it. A user who wants a button to open a new group therefore has to drop it first, and then drag it a little in its own place so that AddRemoveSeparator puts a separator in front of it.

The second gesture is also directional. AddRemoveSeparator works out the distance between the start and the drop point, inserts a separator when that distance is positive, and removes a visible one in front when it is negative. That suits adjusting a bar that is already arranged, but it cannot be combined with placing a button. Shift is a natural way to ask for both at once, because it leaves the copy or move decision, which depends on Ctrl, alone.

OnDrop receives the drop effect and the point but no key state, so the Shift state has to be carried over from the last OnDragOver. I could ask the platform for the drag's key state inside OnDrop, but the value handed to OnDragOver is the one that belongs to the drop index, and Ctrl is already read there. A new member on the bar would mean changing the class declaration, which this feature does not justify. A file-local variable is enough, because only one drag runs at a time.

I make that variable a pointer to the bar rather than a flag. OnDragOver sets it to this when Shift is down and to null when it is not. OnDragLeave clears it only if it still names the bar being left, so a late leave from one bar cannot erase what another bar has just recorded. The pointer is only compared, so it does no harm if the bar it names has since been destroyed.

The order inside OnDrop matters. It calls OnDragLeave before it builds the button, and that call will now clear the record. The comparison with this therefore has to happen at the top, next to the copy of m_iDropIndex, and the local result is what the rest of the function uses. Once the button exists, the request is withdrawn if the button is itself a separator, since a separator in front of a separator divides nothing.

For an ordinary insertion, the separator goes in after InsertButtonObject succeeds and before AdjustLayout, so one layout pass covers both. I look the button up again with ButtonToIndex instead of trusting the requested index, which stays correct if the bar places the button somewhere slightly different. With A, B, C on the bar and X dropped at index 1, the present code gives A, X, B, C with or without Shift. The new code gives A, separator, X, B, C with Shift, and the same A, X, B, C without it.

The rule for inserting the separator is the one AddRemoveSeparator already applies: nothing happens for the first button, or when the item in front is a separator. I move that rule into a small helper and let AddRemoveSeparator call it, so the two gestures cannot drift apart. As today, a separator that is present but not visible counts as present. The layout, selection and redraw steps at the end of AddRemoveSeparator are also needed by the new in-place case, so they become a second helper with the same calls in the same order.

Dropping a button in its own place needs its own branch. When index equals from or from + 1, the present code hands the decision to AddRemoveSeparator, which ignores distances under 6 and removes a separator on a backward drag. With Shift held the request is explicit, so neither the distance nor the direction should count. The button gets its separator if it lacks one, and a backward Shift drag no longer removes one. Without Shift the same call to AddRemoveSeparator remains.

Moves within a bar raise a less obvious problem. Take A, separator, B, separator, C and drop B at index 1. The present code removes B and inserts it again, which gives A, B, separator, separator, C. Simply adding a separator in front would give A, separator, B, separator, separator, C, and repeated Shift moves would keep piling up separators. So after a Shift move takes the button out, I look for the separator it strands and remove that one too. The result in this example is A, separator, B, separator, C, which is the right answer for a group dropped just in front of its own separator.

A separator is stranded in two situations: it was in front of the moved button and now has the end of the bar or another separator behind it, or the first button left and the separator is now at the start. In A, separator, B, dropping A at index 3 with Shift now yields B, separator, A, where keeping the old separator would leave one at the very front. The insertion index drops by one more when it lies beyond the removed separator. I limit this cleanup to Shift moves, because plain moves should give exactly the lists they give today.

A copy leaves the original button in place, so no cleanup runs for it, and the same holds for a button that comes from elsewhere, where from is -1. CPlxPopupMenuBar overrides both OnDragOver and OnDragLeave; it probably calls the base versions, and that still has to be checked for Shift to work inside open menus.

Tests should pin the resulting button order for a Shift drop at index 0, in the middle, and directly after a separator, and then for Ctrl with Shift. They should cover an in-place Shift drop in both directions, the two move examples above, and a drag where Shift is released before the drop, which must behave like a plain one. The same moves without Shift belong beside them, to show that their results have not changed.

@@ -1,6 +1,7 @@
 // What customize mode and button drops call on a bar. Placeholder bodies until customize-mode
-// editing and in-process drag and drop arrive: drops follow the drop index, customize mode only
-// clears the selection, and no context-menu item is greyed.
+// editing and in-process drag and drop arrive: drops follow the drop index (with Shift held the
+// dropped button also starts a new group), customize mode only clears the selection, and no
+// context-menu item is greyed.
 #include <vector>
 
 #include "toolkit/bars/PlxToolBar.h"
@@ -12,6 +13,40 @@
 namespace {
 constexpr int kDropNone = 0, kDropCopy = 1, kDropMove = 2;
 constexpr DWORD kControlKey = 0x0008;  // MK_CONTROL
+constexpr DWORD kShiftKey = 0x0004;    // MK_SHIFT
+
+// The bar under the drag while Shift is held: a drop there starts a new group. Only one drag runs
+// at a time, so one pointer serves every bar; it is compared, never followed.
+const CPlxToolBar* s_pGroupBar = nullptr;
+
+bool IsSeparator(const CPlxToolbarButton* button) {
+  return button != nullptr && (button->m_nStyle & TBBS_SEPARATOR) != 0;
+}
+
+// Puts a separator in front of the button, unless the button is the bar's first or already has
+// one there.
+void StartGroup(CPlxToolBar& bar, const CPlxToolbarButton* button) {
+  const int i = bar.ButtonToIndex(button);
+  if (i <= 0 || IsSeparator(bar.GetButton(i - 1))) return;
+  bar.InsertSeparator(i);
+}
+
+// The separator that divides nothing once the button at this index has been taken out, or -1:
+// one now at the start of the bar, or one with the bar's end or another separator behind it.
+int StrandedSeparator(const CPlxToolBar& bar, int index) {
+  if (index == 0) return IsSeparator(bar.GetButton(0)) ? 0 : -1;
+  if (!IsSeparator(bar.GetButton(index - 1))) return -1;
+  const bool nothingBehind = index >= bar.GetCount() || IsSeparator(bar.GetButton(index));
+  return nothingBehind ? index - 1 : -1;
+}
+
+// After separators changed in place: a new layout, no selection, everything redrawn.
+void ShowNewGroups(CPlxToolBar& bar) {
+  bar.AdjustLayout();
+  bar.m_iSelected = -1;
+  if (bar.GetSafeHwnd() != nullptr)
+    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+}
 
 // Where the drag is: the desktop point of the message being handled.
 CPoint DragPoint() {
@@ -78,6 +113,7 @@
   delete probe;
   if (!allowed) return kDropNone;
   m_bCtrlDrag = (dwKeyState & kControlKey) != 0;
+  s_pGroupBar = (dwKeyState & kShiftKey) != 0 ? this : nullptr;
   if (m_pDragButton == nullptr && m_iSelected >= 0) {
     const int old = m_iSelected;
     m_iSelected = -1;
@@ -112,6 +148,7 @@
   m_rectDropMark.SetRectEmpty();
   m_iDropIndex = -1;
   m_dropSource.m_bOutsideBars = TRUE;
+  if (s_pGroupBar == this) s_pGroupBar = nullptr;
   // The drag no longer points at a button here. A menu it opened stays while the pointer goes
   // from the title down into the menu (or one of its sub-menus), where the drop is aimed.
   if (m_iHot >= 0 && !OnAnyMenu(OpenMenus(*this), DragPoint())) {
@@ -139,27 +176,40 @@
 BOOL CPlxToolBar::OnDrop(COleDataObject* pDataObject, int dropEffect, CPoint point) {
   if (m_iDropIndex < 0) return FALSE;
   int index = m_iDropIndex;
+  bool startsGroup = s_pGroupBar == this;  // read before OnDragLeave clears it
   CPlxToolbarButton* dragged = m_pDragButton;
   m_pDragButton = nullptr;
   OnDragLeave();
   CPlxToolbarButton* button = CreateDroppedButton(pDataObject);
   if (button == nullptr) return FALSE;
   button->m_bDragCopy = FALSE;
+  if (IsSeparator(button)) startsGroup = false;
   const int from = dragged != nullptr ? ButtonToIndex(dragged) : -1;
   if (from >= 0 && dropEffect != kDropCopy) {
     if (index == from || index == from + 1) {
-      AddRemoveSeparator(dragged, m_ptDragStart, point);
+      if (startsGroup) {
+        StartGroup(*this, dragged);
+        ShowNewGroups(*this);
+      } else {
+        AddRemoveSeparator(dragged, m_ptDragStart, point);
+      }
       delete button;
       return TRUE;
     }
     RemoveButton(from);
     if (index > from) --index;
+    // The button gets a separator where it lands, so one it strands here does not stay behind.
+    if (const int stranded = startsGroup ? StrandedSeparator(*this, from) : -1; stranded >= 0) {
+      RemoveButton(stranded);
+      if (index > stranded) --index;
+    }
     index = std::min(index, GetCount());
   }
   if (InsertButtonObject(button, index) < 0) {
     delete button;
     return FALSE;
   }
+  if (startsGroup) StartGroup(*this, button);
   AdjustLayout();
   if (m_bAltDragActive) button->OnAfterAltDrop();
   m_iSelected = -1;
@@ -175,16 +225,12 @@
   const int distance = IsHorizontal() ? ptDrop.x - ptStart.x : ptDrop.y - ptStart.y;
   if (std::abs(distance) < 6) return;
   CPlxToolbarButton* before = GetButton(i - 1);
-  const BOOL separatorBefore = before != nullptr && (before->m_nStyle & TBBS_SEPARATOR);
   if (distance <= 0) {
-    if (separatorBefore && before->m_bVisible) RemoveButton(i - 1);
-  } else if (!separatorBefore) {
-    InsertSeparator(i);
-  }
-  AdjustLayout();
-  m_iSelected = -1;
-  if (GetSafeHwnd() != nullptr)
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+    if (IsSeparator(before) && before->m_bVisible) RemoveButton(i - 1);
+  } else {
+    StartGroup(*this, pButton);
+  }
+  ShowNewGroups(*this);
 }
 
 void CPlxToolBar::OnCustomizeMode(BOOL bSet) {
